The test spends more work than it needs on its repeated looks at the screen. While it waits for the player's first picture, every look copies the whole screen although only the video view is judged, counts all of the view's pixels one call at a time, and compiles the same search patterns for the window's place again. Saved files are also read back one byte at a time. Please make these looks and reads cheaper, because they compete with the player for the machine while it starts. What counts as ready, and every check, must stay the same.

The wait in StartPlayer is the part of this test that repeats most. Until the player shows a picture, it takes a look, pauses 200 ms and looks again, for up to 60000 ms. Each look finds the window through WindowNamed and then asks BlackShare how dark the video view is. Whatever one look costs is therefore paid many times, and it is paid while the player is starting on the same machine and needs the processor itself.

The largest waste is in BlackShare. It calls grabWindow(0) without a rectangle, so the whole screen is copied out of the X server and turned into an image, and only then is the view cut out with intersected. The pixels outside the view are never examined. The counting loop then calls image.pixel for each position, which checks the coordinates and the image format on every call.

The second waste is in the count itself. The caller wants to know only whether the share is above 0.5, yet the function always visits every pixel and returns an exact fraction. While the player is still starting, the view is probably all black, so the answer is settled a little past the middle of the view. Once a bright picture is there, it is settled just as early in the other direction.

I therefore want the helper to answer the question that is really asked: whether more than half of the area is black. A yes or no answer lets the count stop as soon as the remaining rows cannot change it. Keeping a fraction as the result would rule that out, because a partial count is not a share. The name changes to MostlyBlack so that the call reads correctly without a comparison beside it.

The grab takes the rectangle directly, since QScreen::grabWindow accepts a position and a size. I first clip the area to the size of the primary screen, with its origin at (0, 0), which corresponds to the clipping against image.rect() today at the usual scale of 1. Converting to Format_RGB32 makes it safe to read each row as QRgb values through constScanLine. When the grabbed image already has that format, the conversion has nothing to copy.

Take a view of 640 by 480 at (100, 50) on a screen of 1280 by 1024. Today each look fetches 1310720 pixels and examines 307200 of them. With the change it fetches just the 307200. If the view is all black, half is 153600. After 240 rows the count equals that number, and after 241 rows it is 154240, so the count stops there and the answer is true. Today all 480 rows are counted to get 1.0, which is above 0.5, so the wait goes on in both versions.

If the same view holds no dark pixel, 153600 pixels are left after 240 rows. Even if all of them were black they could not exceed half, so the answer is false and the player counts as ready, as it does today with a share of 0.0. The boundary needs care. Exactly 153600 black pixels give a share of 0.5 today, and 0.5 > 0.5 is false. The new comparison is also strict, so it gives false too. With an odd number of pixels the halved total is rounded down, and a whole count above that value is still exactly a count above one half.

The special cases must keep their meaning as well. An area that lies wholly off the screen gives 1.0 today, which keeps the wait going, so it has to give true. A grab that fails yields a null image, whose empty rectangle also leads to 1.0 today. The new function needs its own test for that, because the clipping no longer depends on the image. The threshold for a nearly black pixel, below 16 in each channel, is untouched.

WindowNamed builds four QRegularExpression objects on every call, one for each field, and each of them is compiled again before it matches. WindowIdNamed does the same with one pattern while the test waits for the folder dialog. The patterns never change, so function-level static constants are enough. The texts of the patterns stay the same, and a field that does not match still gives -1. I keep running xwininfo on every look, because the window is mapped before its set-up places it, and a remembered position could point to the wrong part of the screen.

ReadFile has a similar problem at the other end of the saving case. It fills a vector from a pair of istreambuf_iterator objects, so each byte passes through the iterator separately and the vector grows by reallocation as it goes. The size is available from the file system, so one allocation and one read are enough. A saved file holds many video frames, so this helper is worth the few extra lines. An unreadable file must still give an empty vector. A failing file_size returns one directly, and a stream that does not open reports a gcount of 0, to which the vector is cut. A short read is cut to what really arrived in the same way.

I considered lengthening the pause of 200 ms instead, which would also reduce the load. That would make the test notice the picture later and leave each look as expensive as before. I also considered asking for the window's place less often, but that weakens the wait for the reason above. Making each look cheaper keeps the timing and the conditions as they are.

No new case is needed, because the existing cases go through all of this. Every case has to pass the readiness wait, the folder dialog case and the saving case need the window id, and the saving case reads its output back through CompleteFrames. What should be confirmed in review is the equivalence at the edges: the strict comparison at exactly half, an area off the screen, a failed grab and an unreadable file. I make no claim about the time saved, since that depends on the screen size and on how long the player takes to start.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,23 +112,32 @@
     RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), Artifact(name)});
 }
 
+// The number a pattern captures in a tool's output; -1 without a match.
+int NumberIn(const QString& out, const QRegularExpression& pattern)
+{
+    const auto m = pattern.match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The place of a top-level X window by its exact name; empty when none.
+// The waits ask for it with every look, so the patterns are compiled once.
 QRect WindowNamed(const QString& name)
 {
+    static const QRegularExpression left(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
+    static const QRegularExpression top(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
+    static const QRegularExpression width(QStringLiteral("Width:\\s*(-?\\d+)"));
+    static const QRegularExpression height(QStringLiteral("Height:\\s*(-?\\d+)"));
     const Tool t = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), name});
     if (t.exitCode != 0) return {};
-    auto field = [&](const char* what) {
-        const auto m = QRegularExpression(QString::fromLatin1(what) + QStringLiteral(":\\s*(-?\\d+)")).match(t.out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    const QRect r(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const QRect r(NumberIn(t.out, left), NumberIn(t.out, top), NumberIn(t.out, width), NumberIn(t.out, height));
     return r.width() > 0 && r.height() > 0 ? r : QRect();
 }
 
 QString WindowIdNamed(const QString& name)
 {
     const Tool t = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), name});
-    const auto m = QRegularExpression(QStringLiteral("Window id:\\s*(0x[0-9a-fA-F]+)")).match(t.out);
+    static const QRegularExpression id(QStringLiteral("Window id:\\s*(0x[0-9a-fA-F]+)"));
+    const auto m = id.match(t.out);
     return t.exitCode == 0 && m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -139,19 +149,31 @@
     QPoint save;
 };
 
-// Share of the pixels of an area of the screen that are (nearly) black.
-double BlackShare(const QRect& area)
-{
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect r = area.intersected(image.rect());
-    if (r.isEmpty()) return 1.0;
-    long black = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
+// More than half of the pixels of an area of the screen are (nearly) black;
+// an area off the screen counts as black. The wait for the player asks this
+// with every look, so only the area is grabbed, and the count ends with the
+// row that settles the answer.
+bool MostlyBlack(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect r = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    if (r.isEmpty()) return true;
+    const QImage image = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return true;
+    qint64 unseen = qint64(image.width()) * image.height();
+    const qint64 half = unseen / 2;
+    qint64 black = 0;
+    for (int y = 0; y < image.height() && black <= half && black + unseen > half; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
             if (qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16) ++black;
         }
-    return double(black) / double(r.width() * r.height());
+        unseen -= image.width();
+    }
+    return black > half;
 }
 
 WindowPlaces ReadPlaces(const fs::path& settings)
@@ -181,10 +203,17 @@
     return !error;
 }
 
+// A file's bytes, read in one piece; empty when it cannot be read.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The video frames of a saved file when it is complete: its RIFF parts fill
@@ -279,7 +308,7 @@
             [&] {
                 if (player.state() == QProcess::NotRunning) return true;
                 frame = WindowNamed(QStringLiteral("VelkorPlayer"));
-                if (!frame.isValid() || BlackShare(places.view.translated(frame.topLeft())) > 0.5) {
+                if (!frame.isValid() || MostlyBlack(places.view.translated(frame.topLeft()))) {
                     QTest::qWait(200);
                     return false;
                 }
